Copying a view in its own dtype is fast only when the whole view is contiguous. A stack flipped along its first axis, or an image cropped along its last, still has packed rows, yet it is copied one element at a time. Stacking such views also packs each one into a temporary array before copying it again. Please make same-dtype copies move packed rows or planes as whole blocks, and let stacking write straight into its result. These views are ordinary input for the imaging code. Values, shapes and errors must stay as they are.

When From and To are the same type, astype has one fast path: if is_contiguous() holds, it does a single memcpy of nbytes(). Any other view falls through to for_each_offset, which handles one element per step. That test is all or nothing. A view whose last axis has stride 1 but whose first axis is reversed or has gaps loses the block copy completely, although each of its rows is still one solid run of bytes.

stack has the same weakness and adds a cost of its own. For a view that is not contiguous it calls a.contiguous(), which allocates a temporary array and fills it, and then it copies that temporary into dst with memcpy. Every such part is therefore written twice, and a temporary the size of the part lives in between. Callers do build views like these: the slice pipeline flips axis 0 and swaps axes, and it also slices three entries out of axis 2.

I want one helper that both places share, copy_packed, which writes a view to a destination in row-major order. It walks from the last axis towards the first and multiplies the extents into run for as long as each stride equals the run so far. An axis of extent 1 always joins, because its stride is never stepped. The first axis that does not fit ends the walk. A fully contiguous view absorbs all its axes and becomes one run, so the present fast path turns into a special case and needs no separate branch.

To find where the runs begin, I cut each absorbed axis down to its first element with slice(axis, 0, 1) and visit what remains with for_each_offset. This reuses the existing visiting order, so the runs come out in row-major order without a second set of nested loops. Calling index() recursively would also work, but it would build a new NdArray for every row. The slicing costs at most one small view per axis for the whole copy.

Take shape {2, 3} holding 1 to 6 with strides {3, 1}, flipped along axis 0. The strides become {-3, 1}, and the view reads 4, 5, 6, 1, 2, 3. Today a same-dtype copy visits the offsets 0, 1, 2, -3, -2, -1 one by one. With the helper, axis 1 gives a run of 3, axis 0 stops the walk because -3 is not 3, and two blocks of three elements are copied from offsets 0 and -3. The output is identical. Stacking two such views today fills two temporaries of six elements; afterwards it fills none.

If the last axis is itself strided, the run stays at 1. Swapping the axes of that unflipped {2, 3} array gives strides {1, 3}, and the walk stops at once because 3 is not 1. Calling a block copy for each single element would be slower than a plain typed assignment, so the helper keeps an element loop for that case. That is also why it dispatches on the dtype instead of working on raw bytes. Very short runs, such as three uint8 channels, probably gain little; the benefit lies in long rows and planes.

An empty view has to return early, because slice(axis, 0, 1) throws on an axis of extent 0. Both present paths also copy nothing when the array is empty, so this matches them. The destination is always freshly allocated, so source and target cannot overlap. In stack, dst advances by a.nbytes(), a multiple of the element size, so it stays aligned for the typed copy. Conversions between different dtypes keep the element loop, since each value has to go through convert. The comment at the top of the file tells code that copies runs to check is_contiguous first, so it needs to mention the helper as well.

Tests should compare same-dtype copies with the expected values for a view flipped on the first axis, one cropped on the last axis, one with swapped axes, an empty slice and an array without axes. A stack that mixes contiguous and flipped parts should pin down that each part lands at its own position. An axis of extent 1 in front of a packed axis deserves a case too, since its stride is deliberately ignored.

@@ -5,7 +5,8 @@
  * flipping only rewrite shape, strides and offset, so their results are views that share the
  * source's bytes. Conversion, stacking and contiguous() write into newly allocated arrays instead.
  * Strides and offsets count elements, not bytes, and a view's strides may be negative or out of
- * row-major order, so code that copies whole runs of bytes must check is_contiguous first.
+ * row-major order, so code that copies whole runs of bytes must go through copy_packed or check
+ * is_contiguous first.
  */
 #include "nd_array.h"
 
@@ -125,6 +126,38 @@
     }
 }
 
+// Writes the view's elements to dst in row-major order without gaps, keeping the dtype. Trailing
+// axes that are already packed are copied as one run: shape {2, 3} with strides {4, 1} takes two
+// runs of three elements. dst must be aligned for the dtype and must not overlap the view.
+void copy_packed(const NdArray& view, std::byte* dst)
+{
+    // An empty axis has no first element for the slices below to keep.
+    if (view.empty())
+        return;
+    std::int64_t run = 1;
+    // Ends up with extent 1 on every axis inside the run, so it visits only where runs begin.
+    NdArray starts = view;
+    for (int axis = view.ndim(); axis-- > 0;) {
+        const std::int64_t extent = view.shape(axis);
+        // The stride of an axis of extent 1 is never stepped, so it cannot end the run.
+        if (extent != 1 && view.strides()[axis] != run)
+            break;
+        run *= extent;
+        starts = starts.slice(axis, 0, 1);
+    }
+    visit_dtype(view.dtype(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const T* src = reinterpret_cast<const T*>(view.bytes());
+        T* out = reinterpret_cast<T*>(dst);
+        if (run == 1) {
+            // Plain assignment is cheaper than a block copy of one element.
+            view.for_each_offset([&](std::int64_t at) { *out++ = src[at]; });
+            return;
+        }
+        starts.for_each_offset([&](std::int64_t at) { out = std::copy_n(src + at, run, out); });
+    });
+}
+
 } // namespace
 
 NdArray::NdArray()
@@ -337,11 +370,8 @@
             const From* src = reinterpret_cast<const From*>(bytes());
             To* dst = out.data<To>();
             if constexpr (std::is_same_v<From, To>) {
-                if (is_contiguous()) {
-                    if (!empty())
-                        std::memcpy(dst, src, nbytes());
-                    return;
-                }
+                copy_packed(*this, out.bytes());
+                return;
             }
             // The output is filled in visiting order, one element per step, while src[at] follows
             // the view's strides.
@@ -368,12 +398,8 @@
     NdArray out = allocate(first.dtype_, std::move(shape));
     std::byte* dst = out.bytes();
     for (const NdArray& a : arrays) {
-        // The copy below takes nbytes() as one run, so a view with gaps or reordered axes is
-        // packed first.
-        const NdArray part = a.is_contiguous() ? a : a.contiguous();
-        if (!part.empty())
-            std::memcpy(dst, part.bytes(), part.nbytes());
-        dst += part.nbytes();
+        copy_packed(a, dst);
+        dst += a.nbytes();
     }
     return out;
 }
